"Tekst på kurve" must lay its text along the object the user picked, even if the map is redrawn while the "Bogstav afstand" or "Indtast tekst" question is open. Today the command relies on the shared vertex and stroke buffers staying untouched during both questions. A redraw in between can therefore send the letters along another object or start them at a wrong place. Without such a redraw, the result should stay the same.

`layTextAlongCurve` calls `getObjectCoords()`, which fills the global `objCoords` with the vertices of the picked object. It then opens the "Bogstav afstand" question, and only after the answer does `strokeObject` read that buffer. The full redraw fills `objCoords` too, object by object, and the stroking header therefore expects a command to stroke right after it has copied. A modal question in between breaks that rule, because an input window runs an event loop in which a timer or a finished background fetch can probably trigger a redraw.

The second question has the same weakness. `nearest` is an index into `pts3D`, computed before `input_win` opens, and `lettersAlongCurve` applies it to `pts3D` after the window closes. The line hit test strokes arcs and splines into that same buffer, so its contents and size can differ by then. Suppose the picked arc gives 60 stroked points and `nearest` is 40. If `pts3D` holds 5 points of another object when the text is confirmed, the present lines pass start 40 with a vector of 5 entries. Likewise, if a redraw leaves a two-vertex line in `objCoords` during the spacing question, that line is stroked instead of the arc.

I want the command to own its data across both questions. A small helper copies `objCoords` right after `getObjectCoords()`, asks for the spacing, puts the copy back and strokes at once, with no event loop between the last two steps. It returns a copy of `pts3D`, and the caller uses that copy for the nearest point, the proposed label and the letters. In the two examples, the arc's own vertices are stroked, and start 40 is applied to the same 60 points it was computed from.

Simply moving `getObjectCoords()` below the spacing question would be shorter, but it would then rely on `curObjNr` and the object numbering still meaning the picked object after a redraw, which I would have to check. It would also do nothing for the text question. Holding the periodic timer with `holdPeriodicTimer` would cover only one source of redraws. The copies cost one object's vertices and stroked points per click, which is negligible beside a modal window.

When nothing disturbs the buffers, the copies equal the globals, so the proposed text, the letter positions and the "Teksten er afskåret" message do not change. Cancelling the spacing still returns quietly, and an object that strokes to no points still gets an empty proposal. A test should pick an arc and overwrite `objCoords` while the spacing question is open, then overwrite `pts3D` with a shorter vector while the text question is open. In both cases, it should expect the same letters as an undisturbed run.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The picked object (curObjNr) stroked at the letter spacing asked for; none
+// when the question is cancelled. objCoords and pts3D are shared with the
+// full redraw and the line hit test, which may run while an input window is
+// open: the vertices are kept over the question and put back before the
+// stroking, and the stroked points are handed out as a copy.
+std::optional<std::vector<coord_type>> strokePickedObject()
+{
+    getObjectCoords();
+    const std::vector<coord_type> vertices = objCoords;
+    // Above 0, at most what the document can hold.
+    const std::optional<double> spacing =
+        inputNumber(QStringLiteral("Bogstav afstand"), textSize * 0.008, lengthRange, 12, 3);
+    if (!spacing)
+        return std::nullopt;
+    objCoords = vertices;
+    strokeObject(*spacing, 1, false);
+    return pts3D;
+}
 
 void layTextAlongCurve(CommandContext &context, const MapEvent &click)
 {
@@ -36,25 +54,23 @@
         return;
     }
     context.movePointer(click.pixel());
-    getObjectCoords();
-    // Above 0, at most what the document can hold.
-    const std::optional<double> spacing =
-        inputNumber(QStringLiteral("Bogstav afstand"), textSize * 0.008, lengthRange, 12, 3);
-    if (!spacing)
+    // The command's own points: nearest stays an entry of them whatever is
+    // stroked while the text is asked for.
+    const std::optional<std::vector<coord_type>> curve = strokePickedObject();
+    if (!curve)
         return;
-    strokeObject(*spacing, 1, false);
-    const int nearest = nearestStrokedPoint(pts3D, click.worldX, click.worldY);
+    const int nearest = nearestStrokedPoint(*curve, click.worldX, click.worldY);
     QString text;
     bool ok = false;
-    input_win(text, pts3D.empty() ? QString() : pts3D[std::size_t(nearest)].pktnr, QStringLiteral("Indtast tekst"),
-              ok);
+    input_win(text, curve->empty() ? QString() : (*curve)[std::size_t(nearest)].pktnr,
+              QStringLiteral("Indtast tekst"), ok);
     if (!ok) {
         err_win(QStringLiteral("Brugerafbrydelse"));
         context.endCommand();
         return;
     }
     bool cut = false;
-    const std::vector<CurveLetter> letters = lettersAlongCurve(pts3D, nearest, text, cut);
+    const std::vector<CurveLetter> letters = lettersAlongCurve(*curve, nearest, text, cut);
     if (cut)
         err_win(QStringLiteral("Teksten er afskåret"));
     if (!letters.empty()) {
